The code that parses the compound file's directory and looks up streams in it uses bare numbers for the entry length, the field offsets and the entry types. Make these values say what they mean, so the layout can be checked at a glance, with identical results.

The loop that fills entries_ steps through dir in units of 128 and reads fields at 64, 66, 116 and 120 within each entry. None of these numbers says what it stands for. The 128 has to agree in the loop condition and the increment, and the 120 appears in both branches of the size expression. The type codes are also bare: 5 in the check on entries_[0], and 2 in the lookup in stream. The header explains the codes in a comment on Entry::type, but the number in either comparison does not itself say what is being tested.

I want named constants in the anonymous namespace, next to kEndOfChain and kMaxRegular, because the file already treats its special sector numbers and its signature that way. A packed struct laid over the bytes would also name the fields, but it would bring in padding and byte order concerns that u16 and u32 already avoid. A scoped enum for the type would either need a cast at each comparison or a change to Entry, whose type is a plain int in the header. Integer constants fit that member as it is.

The arithmetic must not move. For the second entry at is 128, so the type byte is read at 194 and the start number at 244, both with the literals and with kTypeAt and kStartAt. A stored name length of 18 still gives 8 characters. A storage called "Workbook" has type 1, so the lookup still passes over it, since kStreamType is 2. The 31 in the clamp can stay, because the comment above it explains the 64-byte name field.

Callers should notice nothing: the root check keeps its message, and XlsSource still asks for streams by name. The existing tests already pin the useful behaviour, namely that "WORKBOOK" finds its 5000 bytes regardless of case and that a missing "Book" gives no result. A mistyped offset for the type, start or size would probably break the first of these, so I see no need for a new test.

@@ -18,6 +18,15 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kMaxRegular = 0xFFFFFFFA;
 const char kSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+
+// A directory entry: its length, the offsets of the fields after the name, and the types tested.
+constexpr qsizetype kEntryBytes = 128;
+constexpr qsizetype kNameBytesAt = 64;
+constexpr qsizetype kTypeAt = 66;
+constexpr qsizetype kStartAt = 116;
+constexpr qsizetype kSizeAt = 120;
+constexpr int kStreamType = 2;
+constexpr int kRootType = 5;
 
 // Neither reader checks bounds; the caller must make sure the bytes at the offset exist.
 quint16 u16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
@@ -136,22 +145,22 @@
     s = fat_[s];
   }
   entries_.clear();
-  for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
+  for (qsizetype at = 0; at + kEntryBytes <= dir.size(); at += kEntryBytes) {
     Entry e;
-    const int nameBytes = u16(dir, at + 64);
+    const int nameBytes = u16(dir, at + kNameBytesAt);
     // The stored length is in bytes and includes the terminating null: "Workbook" has 18, giving
     // 18 / 2 - 1 = 8 characters. The clamp keeps a bad length inside the 64-byte name field.
     const int chars = qBound(0, nameBytes / 2 - 1, 31);
     e.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.constData() + at), chars);
-    e.type = quint8(dir[at + 66]);
-    e.start = u32(dir, at + 116);
+    e.type = quint8(dir[at + kTypeAt]);
+    e.start = u32(dir, at + kStartAt);
     // With 512-byte sectors only the low four bytes are taken, so whatever the upper four hold
     // cannot inflate the size.
-    e.size = sectorSize_ == 512 ? u32(dir, at + 120) : qFromLittleEndian<quint64>(dir.constData() + at + 120);
+    e.size = sectorSize_ == 512 ? u32(dir, at + kSizeAt) : qFromLittleEndian<quint64>(dir.constData() + at + kSizeAt);
     entries_ << e;
   }
   // The root has to be entry 0, because its start and size locate the mini stream below.
-  if (entries_.isEmpty() || entries_[0].type != 5) return fail(QStringLiteral("нет корневого каталога"));
+  if (entries_.isEmpty() || entries_[0].type != kRootType) return fail(QStringLiteral("нет корневого каталога"));
 
   // Small streams live in the root's mini stream, sectors of 64 bytes.
   miniFat_.clear();
@@ -173,7 +182,7 @@
   for (const Entry &e : entries_) {
     // The type test passes over a storage that bears the same name; the first matching stream
     // wins.
-    if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (e.type != kStreamType || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
     // The size alone decides where a stream lives, and its start number means a mini sector in one
     // case and a file sector in the other. With a cutoff of 4096, 4095 bytes are read from the
     // mini stream and 4096 from the file.
